The Wine tests carry on after a wait for the window's state has failed. A test can then read the second button of a state that has no buttons, which may crash the run, or press a key while the focus is on the wrong button and report a misleading second failure. Among cases that each get a fresh run of the program, one fatal failure also silently drops the cases after it. A failed wait should stop the case or test that depends on it, its message should say what became of the window and the program, and the remaining cases should still run.

The centre of the problem is waitFor. It polls the probe until the form has two children and the caller's condition holds, and it reports a timeout with EXPECT_TRUE. That failure is not fatal, so waitFor then returns whatever is in last, and the caller cannot tell this from a state that met the condition.

The value in last may be of no use at all. If the probe finds no window during the whole wait, last is still a default FormState, whose children vector is empty. If the window has only one child, last has one child. In both cases the failure message prints last as "the last state", although in the first case no state was ever seen.

The check in the test that activates «Нет» shows the worst result. It presses Tab, calls waitFor for the focus to reach 1 - focus, and then compares s.children[1].rect with kNo. Suppose a faulty program ends when Enter is pressed on «Нет», but its window still exists when the check first reads the state. That read gives focus 1, and the wait for focus 0 then finds no window until it times out. Under the present lines, s.children[1] indexes an empty vector, which is undefined behaviour and may take the whole test executable down. The test would crash on exactly the kind of fault it exists to catch.

The acts have a quieter form of the same fault. "Tab, then Space" presses Tab, waits for the focus on child 1, and presses Space. If the focus never leaves «Да», the wait records a failure, but Space is pressed all the same, and it lands on «Да», whose job is to end the program. The check then says that the window is gone or that the program ended, which points the reader away from Tab, the key that really failed.

The second defect is in eachInAFreshRun. After each restart it asks HasFatalFailure(), and that function answers for the whole test so far, not for the start just made. Take the test that sends WM_CLOSE and then WM_SYSCOMMAND SC_CLOSE. If the program is still running a second after WM_CLOSE, ASSERT_TRUE(s) fails fatally and leaves the check. The loop goes on to the second case, restarts the program successfully, sees the old fatal failure and returns. SC_CLOSE is never sent, and no message says so.

I want a failed wait to be fatal where it happens, and each caller that depends on it to stop. GoogleTest's fatal assertions only return from the current function, and that function must return void. So waitFor becomes void, uses ASSERT_TRUE, and hands the state over through an optional FormState pointer, seen. It writes there only when the condition held, so a caller that gets past the wait always has a state with two children.

Returning a std::optional<FormState> would also work, but every caller would have to test it and word its own failure, and waitForFocus and waitForNoAt would need a result of their own. Adding a size check before s.children[1] would be smaller still. It would prevent the bad index, but Space would still go to the wrong button. With fatal failures, ASSERT_NO_FATAL_FAILURE around a call is enough, and it works inside the void lambdas that the cases use.

That macro also suits the loop, because it looks only at failures raised by the statement it wraps. With it around start(), a program that does not come up still ends the loop, which is sensible, since later cases would probably wait in vain as well. A fatal failure left by an earlier case no longer counts. In the close example, the WM_CLOSE failure is recorded, the program is restarted, and SC_CLOSE is sent and checked in its own right.

A failed act needs its own scope. If the loop itself wrapped act() in the macro, it would return and drop the remaining cases again. A small member function, actAndCheck, runs one case: it returns after a fatal failure in the act and otherwise calls the check. The loop then moves on either way.

For the same reason, the acts made through the probe should assert rather than expect. probe().click and probe().send return once the program has handled the message. If one of them returns false, a check that says "still running a second after the close was handled" claims something that did not happen. Such a case has already failed, so skipping its check hides no fault. The cases that pass today behave as before.

Stopping earlier must not lose information. The «Нет» check expects program_->running() after its wait, and a fatal wait returns before that line. So the wait's own message has to carry this: whether any window was seen, whether the last one is now gone, whether the program is running or how it ended, and its standard error. Process::status() is filled once running() has seen the process go, so I call running() first and read the status only if it is there. In the Enter example, the message now says that no window was seen and that the program ended, with its exit status, and the vector is never indexed.

The same check has one smaller trap. If the probe reports focus -1, then 1 - focus is 2, and with two children no index can ever be 2, so the wait can only time out. Asserting first that the focus is 0 or 1 gives the real reason at once. This adds no new demand on a working program, because the existing wait already passes only if the focus lands on child 0 or 1.

The start of the program needs the same treatment. startWithPointerAt assigns waitFor's result to state_ and goes on, so a window that is never active with the focus on «Да» still lets the test continue if X gives it the keyboard. Once that wait is fatal, state_ is written only from a window that met the condition, and the function stops. SetUp calls it through start(), and GoogleTest skips the body of a test whose SetUp failed fatally. Two more tests use a wait as a barrier: the one that sends system messages, and the one that shows the window under a still pointer. In the latter, the position of «Нет» proves something only after Tab has moved the focus, so it must stop there as well.

The existing cases are themselves the regression test, as every condition and expected position stays as it is. To confirm the failure paths, I would temporarily make a wait impossible in the first case of a group. The result should be one clear timeout message, no check for that case, and normal runs of the later cases. The cost is that a badly broken program takes longer to test, because the later cases now really run, and I think that is what those cases are for.

@@ -84,19 +84,26 @@
         std::function<void()> act;
     };
     // Runs each case in a run of the program of its own; the first uses the
-    // run the test starts with.
+    // run the test starts with. A case that fails does not keep the next ones
+    // from running; a program that does not start does.
     template <std::size_t N>
     void eachInAFreshRun(const Case (&cases)[N], const std::function<void()>& check) {
         for (std::size_t i = 0; i < N; ++i) {
             SCOPED_TRACE(cases[i].how);
             if (i > 0) {
                 TearDown();
-                start();
-                if (HasFatalFailure()) return;
+                // Only this start's failures count, not an earlier case's.
+                ASSERT_NO_FATAL_FAILURE(start());
             }
-            cases[i].act();
-            check();
+            actAndCheck(cases[i], check);
         }
+    }
+
+    // One case in the run that is up. An act that failed fatally was not
+    // carried out: there is nothing to check after it.
+    void actAndCheck(const Case& c, const std::function<void()>& check) {
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        check();
     }
 
     void startWithPointerAt(Point screen) {
@@ -106,8 +113,9 @@
         ASSERT_TRUE(e2e::waitUntil(
             [&] { return (window_ = x().findClient(0, "opros.exe")) && x().viewable(window_); }, kStartTimeout))
             << "no window of opros.exe on the screen; " << stderrOf();
-        state_ = waitFor([](const FormState& s) { return s.form.visible && s.active && s.focus == 0; },
-                         "the window to be shown, active, with the focus on Да");
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor([](const FormState& s) { return s.form.visible && s.active && s.focus == 0; },
+                    "the window to be shown, active, with the focus on Да", &state_));
         ASSERT_TRUE(e2e::waitUntil([&] { return x().inputFocus() == window_; })) << "the window has no keyboard";
     }
 
@@ -115,16 +123,37 @@
     wine::Probe& probe() { return *probe_; }
     std::string stderrOf() { return "its standard error: " + program_->stderrText(); }
 
-    // Polls the window tree until `done` holds; the last state seen.
-    FormState waitFor(const std::function<bool(const FormState&)>& done, const std::string& what) {
-        FormState last;
+    // Polls the window tree until the form has both its buttons and `done`
+    // holds; that state goes to `seen`, if given. When the time runs out it is
+    // a fatal failure and `seen` is left alone: a caller whose next step rests
+    // on the wait stops there too, with ASSERT_NO_FATAL_FAILURE.
+    void waitFor(const std::function<bool(const FormState&)>& done, const std::string& what,
+                 FormState* seen = nullptr) {
+        std::optional<FormState> now, last;
         bool ok = e2e::waitUntil([&] {
-            std::optional<FormState> s = probe().state();
-            if (s) last = *s;
-            return s && s->children.size() == 2 && done(*s);
+            now = probe().state();
+            if (now) last = now;
+            return now && now->children.size() == 2 && done(*now);
         });
-        EXPECT_TRUE(ok) << "waited in vain for " << what << "; the last state: " << describe(last);
-        return last;
+        ASSERT_TRUE(ok) << "waited in vain for " << what << "; " << whatIsLeft(last, now.has_value());
+        if (seen) *seen = *last;
+    }
+
+    // What there is to report after a wait that failed: the last state seen,
+    // if there was one, whether its window is still there, and whether the
+    // program is, or how it ended.
+    std::string whatIsLeft(const std::optional<FormState>& last, bool there) {
+        std::ostringstream out;
+        if (!last)
+            out << "no window was seen";
+        else
+            out << (there ? "the last state: " : "the window is gone, its last state: ") << describe(*last);
+        if (program_->running())
+            out << "; the program is running";
+        else if (program_->status())
+            out << "; the program ended: " << program_->status()->describe();
+        out << "; " << stderrOf();
+        return out.str();
     }
 
     static std::string describe(const FormState& s) {
@@ -226,9 +255,9 @@
         {"Tab twice, round to Да, then Space",
          [this] {
              x().tap(XK_Tab);
-             waitForFocus(1);
+             ASSERT_NO_FATAL_FAILURE(waitForFocus(1));
              x().tap(XK_Tab);
-             waitForFocus(0);
+             ASSERT_NO_FATAL_FAILURE(waitForFocus(0));
              x().tap(XK_space);
          }},
         {"a click on Да",
@@ -236,34 +265,35 @@
              moveTo(centre(kYes));
              x().click();
          }},
-        {"BM_CLICK on Да, as accessibility's invoke", [this] { EXPECT_TRUE(probe().click(0)); }},
+        {"BM_CLICK on Да, as accessibility's invoke", [this] { ASSERT_TRUE(probe().click(0)); }},
         {"Alt+F4", [this] { x().tap(XK_F4, {XK_Alt_L}); }},
-        {"WM_CLOSE, as the taskbar's close", [this] { EXPECT_TRUE(probe().close()); }},
+        {"WM_CLOSE, as the taskbar's close", [this] { ASSERT_TRUE(probe().close()); }},
     };
     eachInAFreshRun(cases, [this] { EXPECT_TRUE(endsWithStatus0()); });
 }
 
 TEST_F(WineTest, NoActivatedByKeyboardOrInvokeChangesNothing) {
     const Case cases[] = {
+        // With the focus still on Да, Space and Enter would press that one.
         {"Tab, then Space",
          [this] {
              x().tap(XK_Tab);
-             waitForFocus(1);
+             ASSERT_NO_FATAL_FAILURE(waitForFocus(1));
              x().tap(XK_space);
          }},
         {"Tab, then Enter",
          [this] {
              x().tap(XK_Tab);
-             waitForFocus(1);
+             ASSERT_NO_FATAL_FAILURE(waitForFocus(1));
              x().tap(XK_Return);
          }},
         {"Shift+Tab, round to Нет, then Space",
          [this] {
              x().tap(XK_Tab, {XK_Shift_L});
-             waitForFocus(1);
+             ASSERT_NO_FATAL_FAILURE(waitForFocus(1));
              x().tap(XK_space);
          }},
-        {"BM_CLICK on Нет, as accessibility's invoke", [this] { EXPECT_TRUE(probe().click(1)); }},
+        {"BM_CLICK on Нет, as accessibility's invoke", [this] { ASSERT_TRUE(probe().click(1)); }},
     };
     eachInAFreshRun(cases, [&] {
         // Input is handled in order: once Tab has moved the focus on, what
@@ -271,8 +301,11 @@
         std::optional<FormState> now = probe().state();
         ASSERT_TRUE(now) << "the window is gone; " << stderrOf();
         int focus = now->focus;
+        ASSERT_TRUE(focus == 0 || focus == 1) << "the focus is on neither button: " << describe(*now);
         x().tap(XK_Tab);
-        FormState s = waitFor([&](const FormState& st) { return st.focus == 1 - focus; }, "Tab after it");
+        FormState s;
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor([&](const FormState& st) { return st.focus == 1 - focus; }, "Tab after it", &s));
         EXPECT_TRUE(program_->running()) << "ended; " << stderrOf();
         EXPECT_TRUE(s.form.visible);
         EXPECT_EQ(s.children[1].rect, kNo) << "Нет moved";
@@ -283,8 +316,8 @@
 // program at once, not when some later message happens to wake it.
 TEST_F(WineTest, CloseSentByAnotherProcessEndsTheProgramAtOnce) {
     const Case cases[] = {
-        {"WM_CLOSE", [this] { EXPECT_TRUE(probe().send("close")); }},
-        {"WM_SYSCOMMAND SC_CLOSE", [this] { EXPECT_TRUE(probe().send("sysclose")); }},
+        {"WM_CLOSE", [this] { ASSERT_TRUE(probe().send("close")); }},
+        {"WM_SYSCOMMAND SC_CLOSE", [this] { ASSERT_TRUE(probe().send("sysclose")); }},
     };
     eachInAFreshRun(cases, [this] {
         std::optional<e2e::ExitStatus> s = program_->wait(std::chrono::seconds(1));
@@ -303,7 +336,9 @@
             SCOPED_TRACE(std::string(message) + " to " + (child ? "child " + std::to_string(*child) : "the form"));
             EXPECT_TRUE(probe().send(message, child));
         }
-    FormState s = waitFor([](const FormState&) { return true; }, "the window after the messages");
+    FormState s;
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([](const FormState&) { return true; }, "the window after the messages", &s));
     EXPECT_EQ(s.form.text, "Form1");
     EXPECT_EQ(s.form.rect, kForm);
     ASSERT_EQ(s.children.size(), 2u);
@@ -315,14 +350,14 @@
     moveTo({10, 10});
     moveTo(centre(kNo));
     const Rect jumped = jumps(1)[0];
-    waitForNoAt(jumped);
+    ASSERT_NO_FATAL_FAILURE(waitForNoAt(jumped));
     // Painted afresh where it landed, caption and all: the window's text is
     // still there.
     const Rect inside{jumped.x + 5, jumped.y + 5, jumped.width - 10, jumped.height - 10};
     EXPECT_TRUE(e2e::waitUntil([&] { return !testkit::inkOf(x().image(window_, inside), {}, testkit::dark).empty(); }))
         << "no caption on Нет";
     x().tap(XK_Tab);
-    waitForFocus(1);
+    ASSERT_NO_FATAL_FAILURE(waitForFocus(1));
     moveTo(centre(kYes));
     x().click();
     EXPECT_TRUE(endsWithStatus0());
@@ -402,7 +437,7 @@
     // What the server reported before Tab (the pointer's entering) has been
     // handled once Tab has moved the focus.
     x().tap(XK_Tab);
-    waitForFocus(1);
+    ASSERT_NO_FATAL_FAILURE(waitForFocus(1));
     std::optional<FormState> s = probe().state();
     ASSERT_TRUE(s && s->children.size() == 2);
     EXPECT_EQ(s->children[1].rect, kNo) << "moved with no pointer movement";
